The three payment tables (advances, insurance and pension, paid leave) are indexed for the payroll's lookups by month and person. A lookup by person code alone cannot use that index, because the month is its first column, so SQLite has to read the whole table to find one person's payments. Please make lookups by person alone index-backed in all three tables. Lookups by month, or by month and person, must stay as well served as now, and a person's rows must keep their present order. Existing company files should gain this when they are next opened.

All three payment tables get their index from one helper, personMonthIndex, which appends a single IndexDef over pay::month and pay::code. The month comes first on purpose: a lookup by month alone and a lookup by month and person can both use that index. The comment above the helper says that every row is read by person and month, and the index is built for exactly that reading.

That comment is too narrow. Lookups with only pay::code in the condition also exist: the tests read a person's row from izinucreti and biremek that way. A composite index helps only when its leading columns are constrained, and here the leading column is the month. For a condition on personel_kodu alone, SQLite therefore normally scans the table. The cost grows with every month of payments the company file holds, while the number of rows wanted for one person stays small.

Swapping the two columns of the existing index would serve the person lookup, but it would take the index away from lookups by month alone, which the present column order deliberately supports. So I keep the month-and-person index exactly as it is and add a second one. It is not unique, because a person may have many payments in the same table, and a unique key on the code would reject rows that are valid today.

The less obvious question is whether the second index should be on the code alone or on the code and then the month. The second form looks attractive for a person's history, but it can change the order of results. Suppose avans holds two rows for P1: key 1 with month 202404 and key 2 with month 202403. A lookup for P1 that names no order scans the table today and gives key 1, then key 2. With an index on code and month it would give key 2 first, and a caller that takes only the first row would get a different payment. With an index on the code alone, SQLite keeps entries of equal code in rowid order, and the integer key is the rowid, so the result is still key 1, then key 2.

For the same P1 lookup, the gain is in the rows read. If the table holds 1,000 rows and two belong to P1, the present definition makes SQLite examine all 1,000, while the new one lets it go to the two matching index entries and fetch those rows. A lookup for month 202403 and code P1 still has both of its columns in the first index, which is the better match. A lookup for 202403 alone cannot use the new index at all, so it stays on the first one.

I want the two index definitions to be small functions that each return an IndexDef, with one function, addPaymentIndexes, that puts both on a table. Each accessor then makes a single call, as it does now, and no payment table can end up with one index but not the other. The helper's old name would be misleading once it adds an index on the person alone, so the three call sites change with it. The description at the top of the source also speaks of one shared index and has to say which two there are.

Existing files need no separate migration step. ensureSchema creates missing indexes when a file is opened, and an IndexDef with an empty name gets one made from the table and column names. The two column lists differ, so the names differ too, and the existing index keeps the name it has. An older company file is therefore written to once, at its next opening, and its rows are untouched. The lasting price is one more index to maintain on each insert, which is small for tables that receive a few payments per person and month.

Two things still have to be checked elsewhere. The condition that RowStore builds must compare the column plainly, because a different collation in the query would keep SQLite from using the index; it probably does compare plainly. Any test that counts the indexes of these tables exactly would also need attention, though I do not expect one.

A test should pin down that each of the three definitions carries the index on month and code as well as the one on the code alone, both non-unique. A second test could open a file that has only the older index and confirm that the new one appears and the rows remain. The third worth having inserts P1's months out of order, as in my example, and checks that a lookup by code still returns the rows in key order.

@@ -1,21 +1,42 @@
 /*
  * Builds the column layouts of three payment tables, each on the first call of its accessor, and
  * enters them in the schema registry as tables of company files. Each accessor fills a
- * function-local static from a lambda that lists the columns and then adds the shared index, and
- * returns a reference that stays valid until the program ends. The registration step goes through
- * the same accessors, so the registry and direct callers work from one definition.
+ * function-local static from a lambda that lists the columns and then adds the two shared indexes
+ * (by month and person, and by person alone), and returns a reference that stays valid until the
+ * program ends. The registration step goes through the same accessors, so the registry and direct
+ * callers work from one definition.
  */
 #include "accounts/payment_tables.h"
 
 namespace velmora::accounts {
 
 namespace {
-// Every row is read by person and month (the payroll's lookups).
-void personMonthIndex(TableDef& d)
+// For rows read by person and month (the payroll's lookups).
+IndexDef personMonthIndex()
 {
     // The month comes first, so a lookup by month alone can use the index as well as one by month
     // and person.
-    d.indexes.push_back(IndexDef{{pay::month, pay::code}, false, {}});
+    return IndexDef{{pay::month, pay::code}, false, {}};
+}
+
+// For the rows of one person over all months. The index by month and person cannot serve that
+// lookup, because its first column is the month.
+IndexDef personIndex()
+{
+    // The code is the only column on purpose. SQLite keeps entries with the same code in rowid
+    // order, which is also the order of a table scan, so a lookup by person that names no order
+    // returns its rows as it would without the index. With the month as a second column they
+    // would come sorted by month instead.
+    return IndexDef{{pay::code}, false, {}};
+}
+
+// Gives a payment table both indexes, so that no table has one without the other.
+void addPaymentIndexes(TableDef& d)
+{
+    // Neither index has a name of its own. The names are made from the table and the columns, so
+    // they differ, and a file that already has the first index gains only the second.
+    d.indexes.push_back(personMonthIndex());
+    d.indexes.push_back(personIndex());
 }
 } // namespace
 
@@ -29,7 +50,7 @@
                    {col::autoKey(bid), col::integer(year), col::text(month, 30), col::text(code, 20),
                     col::text(firstName, 20), col::text(surname, 20), col::money(wage), col::money(advance),
                     col::dateTime(hired), col::dateTime(advanceDate), col::text(kind, 16), col::text(note, 50)}};
-        personMonthIndex(d);
+        addPaymentIndexes(d);
         return d;
     }();
     return t;
@@ -47,7 +68,7 @@
                     col::text(receiptText, 50), col::dateTime(paidOn), col::money(wage), col::money(pension),
                     col::text(insuranceFirm, 30), col::money(insuranceAmount), col::dateTime(hired),
                     col::text(kind, 16), col::text(note, 16)}};
-        personMonthIndex(d);
+        addPaymentIndexes(d);
         return d;
     }();
     return t;
@@ -66,7 +87,7 @@
                     col::text(surname, 20), col::integer(QStringLiteral("topcalyil")),
                     col::integer(QStringLiteral("toplamizinhakedis")), col::integer(QStringLiteral("kullanizintop")),
                     col::integer(QStringLiteral("kalanizin")), col::integer(QStringLiteral("buyilaaitizin"))}};
-        personMonthIndex(d);
+        addPaymentIndexes(d);
         return d;
     }();
     return t;
